When the main menu has no room above the cursor, for example with a panel at the top of the screen, it is pushed back onto the screen and can end up covering the very spot that was clicked. With one monitor above another, it can even open on the upper monitor although the click was on the lower one.

The menu should open on the monitor where the click happened. Where it does not fit above the cursor, it should stand beside the cursor without covering it, provided one side is wide enough. Menus that fit above should open exactly where they do today.

showMainMenu hands popup a single point: the cursor's x, and the cursor's y minus the height of the size hint. That is right for a tray at the bottom of the screen. For every other case the code relies on QMenu to move the menu back, as its comment says. QMenu does keep a popup on a screen, but it only receives the computed top-left corner. It does not know that the caller wanted the menu to leave the cursor free, nor which monitor the click was on.

Two faults follow from that. The first is coverage. When the computed y lies above the screen, QMenu pushes the menu down until its top edge meets the edge of the screen, and the cursor's row then falls inside the menu. If the click is also near the right edge, QMenu shifts the menu left as well, so the cursor's column falls inside it too. The second is the wrong monitor. QMenu chooses its screen from the point it is given, and with stacked monitors a point one menu height above the cursor can belong to the upper monitor.

Take a single screen of 1920 by 1080 at the origin with no panel reserved, a menu of 160 by 200, and a click at (1900, 40). The present code asks for (1900, -160). QMenu corrects that to about (1760, 0), so the menu spans x 1760 to 1919 and y 0 to 199, and the clicked point lies inside it. An item then appears directly under the pointer, and depending on how the desktop delivers the click, releasing the button could probably trigger it. With the new placement there is no room above, because -160 is less than 0. The right side would end at 2060, beyond 1919, so the left side is taken and the point is (1740, 0). The menu then ends at x 1899, one pixel short of the cursor.

Now put a second monitor of the same size above, so the lower one starts at y 1080, and click at (1800, 1090). The present code asks for (1800, 890), which is on the upper monitor, and the menu opens there. The new code first looks up the screen under the cursor and gets an area whose top is 1080. Since 890 is less than 1080, the menu does not fit above. The right side fails again, because 1801 plus 159 is 1960, so the result is (1640, 1080), on the monitor that was clicked.

I want the decision in a small function that takes the cursor, the menu's size and the usable area, with the screen lookup in a second one. The position is then plain arithmetic, and showMainMenu only joins the two. QGuiApplication::screenAt gives the screen for the click. If the point belongs to no screen, I fall back to the primary screen. I use availableGeometry rather than the full geometry so that a panel's strip does not count as room for the menu.

The obvious alternative is to open downwards, as CTrayRect::popupPosition does for the reminder popup under a panel at the top. I am not reusing it, because it centres its popup on an icon rectangle, while this menu starts at the cursor's column. The declaration of showMainMenu also promises a menu above the cursor, or beside it where the screen has no room, so standing to the side fulfils the contract that callers already have. Keeping the menu's top at the top of the area also leaves the vertical result much as QMenu produces it today.

One case needs no sideways step. When the click lands on a panel at the top, the cursor's y is smaller than the area's top. A menu placed at the area's top is then already below the cursor, so the cursor's x can stay. At the other end of the range, if neither side is wide enough, the function answers the right side and QMenu shifts the menu back onto the screen. The cursor may be covered then, but that takes a menu wider than the room on either side of the cursor, and showing the whole menu matters more.

Where the menu fits above, the point is still the cursor's x and the y minus the height, so the usual bottom tray sees no difference. Horizontal correction in that case remains QMenu's job. The signature, the owner handling and the returned pointer also stay as they are, so no caller has to change.

A test should pin down the roomy case first: the menu's height above a cursor in the lower part of the screen, at the same x. It should then open the menu near the top right corner and check that the geometry lies on the screen and does not contain the cursor, and do the same near the top left corner, where the right side is chosen. The stacked monitors need a platform set up with two screens, so that case may have to be checked by hand.

@@ -2,11 +2,15 @@
  * Builds the tray's menu from one table and reports a click by the item's name, so a label can
  * change without touching the dispatch. The open menu is the tray's cursor listener: showEvent
  * stores its rectangle, hideEvent empties it, and hitTest reads it under the same lock.
+ * The place is chosen from the screen the cursor is on, so that the menu opens there and, where
+ * the room allows it, leaves the cursor uncovered.
  */
 #include "mainwnd/main_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "ui/qt_text.h"
@@ -25,6 +29,36 @@
   };
   return items;
 }
+
+namespace {
+
+// The part of the cursor's screen that panels leave free; the primary screen's
+// for a point on no screen.
+QRect screenAreaAt(const QPoint& cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a menu of `size` opened at `cursor` inside `area`:
+// above the cursor, else beside it at the top of the area.
+QPoint menuPosition(const QPoint& cursor, const QSize& size, const QRect& area) {
+  const int above = cursor.y() - size.height();
+  if (above >= area.top()) return QPoint(cursor.x(), above);
+
+  // A cursor on a panel at the top: the area begins below it already.
+  if (cursor.y() < area.top()) return QPoint(cursor.x(), area.top());
+
+  // The first column right of the cursor, or the menu's last column just left
+  // of it. Where neither side has room, QMenu shifts the menu onto the screen.
+  const int right = cursor.x() + 1;
+  const int left = cursor.x() - size.width();
+  const bool fitsRight = right + size.width() - 1 <= area.right();
+  const bool fitsLeft = left >= area.left();
+  return QPoint(!fitsRight && fitsLeft ? left : right, area.top());
+}
+
+}  // namespace
 
 CMainMenuWnd::CMainMenuWnd(module::ITrayWndModule* tray, std::function<void(const std::string&)> onClick,
                            std::function<void()> onClosed)
@@ -78,8 +112,10 @@
   auto* menu = new CMainMenuWnd(module::getTrayWndModule(), std::move(onClick), std::move(onClosed));
   // setParent without the flags would turn the popup into a plain child widget.
   if (owner) menu->setParent(owner, menu->windowFlags());
-  // A tray usually sits at the bottom: the menu opens upwards from the
-  // cursor; the menu itself moves back onto the screen where that does not fit.
-  menu->popup(QPoint(cursor.x(), cursor.y() - menu->sizeHint().height()));
+  // A tray usually sits at the bottom: the menu opens upwards from the cursor.
+  // QMenu takes its screen from the point it is given and knows nothing of the
+  // cursor, so a place without room above is settled here; a menu too wide for
+  // its place is still moved back onto the screen by QMenu.
+  menu->popup(menuPosition(cursor, menu->sizeHint(), screenAreaAt(cursor)));
   return menu;
 }
